qorv-script takes the value of `--eval` and `--languages` only as a separate argument, so the common `--languages=FILE` spelling is not recognised. Accept `--eval=CODE` and `--languages=FILE` too, with the same meaning as the separate forms, and say so in the help. `--languages=` with nothing after the equals sign should remain a usage error. Existing command lines must keep working.

The branch that handles options with a value compares the whole argument with `-e`, `--eval` and `--languages`, and then always takes the value from `argv[++i]`. An argument such as `--languages=de.lng` equals none of the three strings, so the branch is skipped and the argument is probably refused further down as an unknown option. Many command-line tools accept a long option with its value joined by an equals sign, so people and wrapper scripts will naturally write it that way here.

I split the argument just before this branch. If it begins with two dashes and contains an equals sign, `option` is the part before the first one and the value is the rest. Otherwise `option` is the whole argument and the value is the next one, as now. Both spellings then share the same assignments, which is simpler than a second branch for the joined form. Rewriting the argument vector into separate items beforehand would also work, but it would need to know where options stop, because the script's own arguments must not be touched. The split happens inside the loop, so it applies only to arguments that the loop examines as options.

Only the first equals sign separates, because JavaScript code often contains more of them. For `--eval=var a=1`, passed as one argument, the present comparison fails; with the new lines `option` is `--eval` and `inv.code` becomes `var a=1`. For `--languages=de.lng`, `inv.languageFile` becomes `de.lng` and the loop continues with the next argument. The index needs care: the joined form must not advance `i` to fetch a value, while the `++i` after the code assignment still moves past the option itself, so the following arguments go to the script in both forms.

An empty joined value needs a decision. `--eval=` gives an empty script, just as `-e` followed by an empty argument does. `--languages=` is different: it is what a shell produces when the variable holding the path is unset, and an empty `languageFile` probably means the program's own language file, so accepting it would hide the mistake. I refuse it with the existing "needs a value" message. The separate form with an empty argument is accepted today, and I leave it accepted so that no existing call changes. I also leave the short option alone: if `-e` took attached code, the slip `-eval` would run `val` as a script.

The help text gains a sentence about the equals sign. Tests should run the same code through `--eval CODE` and `--eval=CODE` with trailing arguments and expect the same result, include code with a second equals sign, and load a language file through the joined form. They should also check that `--languages=` and a final `--languages` without a value both end with status 2, the status that the help gives for usage errors.

@@ -29,6 +29,8 @@
     "  -h, --help            show this help and end\n"
     "  -V, --version         show the version and end\n"
     "      --                end of options; the next argument is FILE\n"
+    "\n"
+    "A long option's value may also follow '=' in the same argument: --eval=CODE.\n"
     "\n"
     "FILE - reads the script from standard input. The ARGs are the script's Args.\n"
     "Exit status: 0 when the script ends normally, n when it calls exit(n),\n"
@@ -63,13 +65,22 @@
       inv.version = true;
       return 0;
     }
-    if (arg == "-e" || arg == "--eval" || arg == "--languages") {
-      if (i + 1 >= argc) return UsageError(arg + " needs a value");
-      if (arg == "--languages") {
-        inv.languageFile = argv[++i];
+    // The value is the next argument or, for a long option with '=', the rest
+    // of this one. Only the first '=' separates, so CODE may hold more.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string option = arg.substr(0, equals);
+    if (option == "-e" || option == "--eval" || option == "--languages") {
+      if (!attached && i + 1 >= argc) return UsageError(option + " needs a value");
+      const std::string value = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
+      if (option == "--languages") {
+        // "--languages=$FILE" with FILE unset is a mistake, not a wish for
+        // the default file.
+        if (attached && value.empty()) return UsageError(option + " needs a value");
+        inv.languageFile = value;
         continue;
       }
-      inv.code = argv[++i];
+      inv.code = value;
       inv.scriptName = "-e";
       haveCode = true;
       ++i;
